The benchmark always takes all its figures: load, save and checksum of the library file, then the load of the reference library, then the start-up of the editor. Someone tuning only the reference load still sits through the flushed saves and the repeated editor starts. Let the command line name the parts to measure: `files`, `reference` and `startup`, one or several. With no names, all three run as they do today, in the same order. An argument that is none of these should give a usage message on standard error and a non-zero exit status, before anything is measured.

The whole benchmark is one `main()` that takes no parameters, so whatever is typed after its name is ignored. It resets the heap, makes a temporary directory for the library file, takes the file figures, then goes on to the reference library and finally to the start-up measurement. There is no way to enter that sequence in the middle or to leave it early. The saves include a flush to disk, and the start-up part runs its launch 20 times, so repeating the program to watch one figure costs time on the other two.

The three parts are already nearly independent. The reference part begins with `libraryReset()` and `heapReset(defaultHeapSize)`, so it does not rely on what the file figures left in the heap. The start-up part launches the editor in a child process and does not use the temporary directory. What ties them together is that the directory is made at the top of `main()` and removed at the very end, although it serves the library file alone. I therefore make each part a function, `benchFiles`, `benchReference` and `benchStartup`, and let the first one both make and remove the directory. A run of the other two parts then leaves the disk alone as far as that directory is concerned.

I prefer functions to wrapping each stretch of `main()` in a condition. The conditions would push the measuring code one level deeper and leave `dir` shared between parts that do not need it. With functions the measuring code stays as it is, and a small table of name and function in `main()` serves both to check the arguments and to run the parts. A fourth part later needs one more function, one table entry and its name in the usage line and the opening comment.

One call has to stay in `main()`: the first `heapReset(defaultHeapSize)`. The heap header says that the program calls it once at start, and `benchReference` calls `libraryReset()` before its own `heapReset`. If the first reset moved into `benchFiles`, a run of `reference` alone would release the library before any arena had been made. That is probably harmless with nothing loaded, but I would rather not depend on it, so the arena is made before any part runs.

Take the argument `reference`. Under the present code it has no effect, and all the figures are printed. Under the new code it sets `wanted` on the second table entry, the loop skips `files` and `startup`, and only the reference library line appears. With `startup files`, the file figures still come first and the start-up second, because the loop follows the table and not the command line. A name given twice sets the same flag twice, so that part runs once.

Now take a misspelt argument such as `refrence`. Today it is ignored like any other. With the new code it matches no entry, so the program prints the unknown name and the usage line on standard error and returns 2. All arguments are checked before the heap is set up, so `files refrence` also stops without measuring `files` first. This is a visible difference for anyone who passes stray arguments today, and I think it is right: silently running everything, or nothing, after a typing error would be misleading. The comparison is exact, so `Files` is refused too.

One thing deserves care when reading the numbers. The reference figure comes from `average(1, ...)`, a single load. When `reference` runs alone, no earlier part has warmed the caches or the process's memory, so the figure may come out higher than in a full run. Figures should be compared between runs with the same parts. I leave the number of rounds alone, since changing it would alter what the default run reports.

A check of this should pin down four things. No arguments should give the same lines in the same order as now. Each single name should give only its own lines. Two names in reverse order should still follow the fixed order. An unknown name should return 2 with nothing on standard output. It is also worth confirming that the temporary directory is gone after a run of `files`.

@@ -1,6 +1,8 @@
 // Figures for the library file code and the start-up: how long a load, a save (with its
 // flush to disk) and a checksum take, what a library holds in the heap, and how long the
 // editor needs from exec to the end of its start-up lines without a terminal.
+// The arguments name the parts to run: files, reference, startup. Without arguments all
+// three run; the order is always this one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "library/library.h"
@@ -23,10 +26,8 @@
     for (int i = 0; i < 314; ++i) replaceLibraryString(i, ShortString(std::string(characters, 'a' + i % 26)));
 }
 
-}  // namespace
-
-int main() {
-    heapReset(defaultHeapSize);
+// Load, checksum and save of a library file in a directory of its own, and its heap use.
+void benchFiles() {
     std::string dir = std::filesystem::temp_directory_path().string() + "/vlt-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::string path = dir + "/BENCH.VLT";
@@ -42,6 +43,11 @@
         std::printf("                    heap held by the strings: %zu bytes\n", heapSize() - totalFree());
     }
 
+    std::filesystem::remove_all(dir);
+}
+
+// The reference library out of the editor's archive, into a fresh heap.
+void benchReference() {
     libraryReset();
     heapReset(defaultHeapSize);
     openArchive(VLT_BINARY);
@@ -50,8 +56,10 @@
     std::printf("reference library: load %.1f us, heap %zu bytes\n", reference, before - totalFree());
     referenceReset();
     archiveReset();
+}
 
-    // exec to exit, standard output to /dev/null, no terminal: the whole start-up.
+// exec to exit, standard output to /dev/null, no terminal: the whole start-up.
+void benchStartup() {
     const int runs = 20;
     std::fflush(stdout);
     double startup = average(runs, [] {
@@ -67,7 +75,34 @@
         waitpid(child, &status, 0);
     });
     std::printf("start-up of vltedit without a terminal: %.2f ms\n", startup / 1000.0);
+}
 
-    std::filesystem::remove_all(dir);
+struct Part {
+    const char* name;
+    void (*run)();
+    bool wanted = false;  // named on the command line
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Part parts[] = {{"files", benchFiles}, {"reference", benchReference}, {"startup", benchStartup}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::string_view(argv[i]) != part.name) continue;
+            part.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [files] [reference] [startup]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
+    heapReset(defaultHeapSize);
+    for (const Part& part : parts) {
+        if (argc < 2 || part.wanted) part.run();
+    }
     return 0;
 }
